Make the scratch directory fixture say so when its own disk work fails. Today the constructor carries on without a usable temporary path or a freshly made directory. `write` ignores a file that it cannot create or fill, `read` returns an empty result for a file that exists but cannot be opened, and a listing that breaks off midway passes for complete. A test then fails far from the cause, or passes for the wrong reason. These cases should throw an exception that gives the path and the Windows error code. A missing file must still read as empty, and cleanup must stay silent.

The fixture exists to check on disk what the code under test claims, so its own answers have to be reliable. At present it drops most of what Windows tells it. `GetTempPathA`, `CreateDirectoryA`, `WriteFile` and `ReadFile` are called without a look at their results, and `write` passes the handle from `CreateFileA` on without checking it. The header comment even says that failures are mostly silent. That is harmless while the disk cooperates, but when it does not, the blame falls on the code under test.

The constructor has two weak points. If `GetTempPathA` fails, `temp` is never filled, and the next line builds a string from uninitialised characters. If `CreateDirectoryA` fails, the test runs anyway. One way to get there is a directory left by an earlier run with the same process id, when `Remove` could not clear it. The test then starts with old files around it, which defeats the purpose of a private directory.

In `write`, take three bytes written to `sub\a` while `sub` does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and `write` returns as if all were well. The first sign of trouble is a later expectation about a file that was never there. With the check in place, the same call throws with a message that begins with "cannot create", gives the full path and ends in "error 3", the code for a path that is not found.

`read` is the more misleading one, because it has a legitimate empty answer. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2, and an empty vector is the documented result. A file that another handle holds without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and today that also comes back as an empty vector. A test that expects an empty file would pass on a locked one full of data. I keep the empty result for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and let every other failure to open the file throw, so the locked file ends in "error 32".

There are two quieter faults after the open. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, and the present code hands that value straight to `resize`, which asks for almost 4 GB. `ReadFile` can also succeed with fewer bytes than requested when it meets the end of the file. If the vector is sized to 10 and only 6 bytes arrive, the last 4 elements are zeros that never stood in the file. I treat the short count as `ERROR_HANDLE_EOF`, and a short write in the same way as `ERROR_WRITE_FAULT`, so that the message carries a meaningful code even though the call itself succeeded.

The listing in `names` has a similar trap at its end. `FindNextFileA` returns false both when the entries run out and when the search breaks, and only `GetLastError` tells the two apart. I read the code before `FindClose`, because that call could replace it, and throw unless it is `ERROR_NO_MORE_FILES`. I touch only the end of the loop, because one test expects `dir.names("gone")` to be empty, and that answer has to stay.

For the report itself I use `std::runtime_error`. Asserting through the test framework would be another way, but this file does not include that framework, and a recorded failure would let the test run on with bad data. Changing `write` to return a bool would need the header changed, and callers could ignore the result just as easily. An exception stops the test at the faulty step and needs no change in any signature. I prefer a plain message with the numeric code to `std::system_error`, because whether `std::system_category` understands Windows codes depends on the standard library in use.

The destructor is the deliberate exception. It calls `Remove`, which keeps its present behaviour and reports nothing. Throwing from a destructor would end the process, and a test that abandons an open file after a trap may probably leave something that cannot be deleted yet. If leftovers do matter later, the constructor notices them, because `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which is 183. The constructor also throws before the object is complete, so the destructor does not run for a directory that was never properly set up.

Empty data needs some care. An empty vector may have a null `data()`, and so far nobody has looked at what `WriteFile` or `ReadFile` makes of that. Now that the result counts, I skip the transfer when there is nothing to move. Writing an empty vector still creates an empty file, and reading an empty file still gives an empty vector. In both cases the byte count starts at 0, so it equals the expected length and no error arises.

Handles must not leak on the new paths, since an open handle would keep the directory from being removed. In `write` and `read` I therefore note the error first, close the handle, and throw only afterwards. Noting the error before `CloseHandle` also keeps the code from being overwritten. I build the full path once per call, because both the open and the message need it.

A test should pin down that `write` into a missing subdirectory throws, that `read` of a missing name stays empty, and that `read` of a file held open without sharing throws. Round trips of empty and non-empty data belong beside them. It still has to be checked that no existing test relies on a `write` that quietly does nothing, or on a locked file reading as empty; such a test would probably be a mistake in itself. The header comment has to change too, because its remark about silent failures no longer holds for most of the class.

@@ -2,16 +2,24 @@
  * Gives the file tests a private directory on the real disk and looks at it through Windows
  * directly, so that what the code under test claims can be checked independently. The constructor
  * clears and makes the directory, the tests fill and list it, and the destructor removes it by the
- * same recursive helper. Failures are mostly silent: a missing file reads as empty and has size
- * -1.
+ * same recursive helper. The constructor, write and read throw std::runtime_error when Windows
+ * refuses them, and so does a listing that breaks off, so that a broken fixture is not taken for a
+ * fault in the code under test. A missing file is no failure: it reads as empty and has size -1.
+ * A failed removal stays silent.
  */
 #include "files_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vt::files::test {
 
 namespace {
+
+// Ends the test with the step that failed, the path it failed on and the Windows error code.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": error " + std::to_string(error));
+}
 
 void Remove(const std::string& dir) {
     WIN32_FIND_DATAA fd;
@@ -45,7 +53,12 @@
 ScratchDir::ScratchDir() {
     static int count;
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD len = GetTempPathA(MAX_PATH, temp);
+    // A length beyond the buffer means that the path did not fit and temp was not filled.
+    if (len == 0 || len >= MAX_PATH) {
+        const DWORD error = len == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("find", "the temporary directory", error);
+    }
     std::string t = temp;
     if (!t.empty() && t.back() == '\\') t.pop_back();
     // The process id separates test runs going on together, and the count separates directories
@@ -53,7 +66,8 @@
     path_ = t + "\\vtfiles" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
     // An earlier run with the same process id may have left its files here.
     Remove(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // This also fails when the old directory could not be removed, whose files would mislead the test.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("create", path_, GetLastError());
 }
 
 ScratchDir::~ScratchDir() { Remove(path_); }
@@ -67,7 +81,10 @@
         std::string n = fd.cFileName;
         if (n != "." && n != "..") v.push_back(n);
     } while (FindNextFileA(h, &fd));
+    const DWORD error = GetLastError();
     FindClose(h);
+    // Any other end of the search would pass off a part of the directory as the whole.
+    if (error != ERROR_NO_MORE_FILES) Fail("list", sub.empty() ? path_ : *this / sub, error);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -82,22 +99,49 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<uint8_t>& data) const {
-    HANDLE h = CreateFileA((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    const std::string p = *this / name;
+    HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Fail("create", p, GetLastError());
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    // An empty vector may have no buffer at all, and creating the file is enough for it.
+    if (!data.empty() && !WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+        error = GetLastError();
+    } else if (n != data.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    // The file is closed before the throw, since an open handle would keep the directory in use.
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) Fail("write", p, error);
 }
 
 std::vector<uint8_t> ScratchDir::read(const std::string& name) const {
     std::vector<uint8_t> v;
+    const std::string p = *this / name;
     // Sharing for writing lets a file be read here while a writer still has it open.
-    HANDLE h = CreateFileA((*this / name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return v;
-    v.resize(GetFileSize(h, nullptr));
-    DWORD n;
-    ReadFile(h, v.data(), static_cast<DWORD>(v.size()), &n, nullptr);
+    HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only a missing file reads as empty; a locked one must not look the same.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return v;
+        Fail("open", p, error);
+    }
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD length = GetFileSize(h, nullptr);
+    if (length == INVALID_FILE_SIZE) {
+        error = GetLastError();
+    } else {
+        v.resize(length);
+        if (length != 0 && !ReadFile(h, v.data(), length, &n, nullptr)) {
+            error = GetLastError();
+        } else if (n != length) {
+            // The rest of the vector would be zeros that are not in the file.
+            error = ERROR_HANDLE_EOF;
+        }
+    }
     CloseHandle(h);
+    if (error != ERROR_SUCCESS) Fail("read", p, error);
     return v;
 }
 
